While a replay plays, the right of the score panel says only that it is a replay, at what pace or that it is paused, and which keys the watcher has. It gives no hint of how far along the replay is, so a watcher cannot tell whether the end is near. Show a bar there for how much of the replay has been played, marking the places where the game itself was paused. While the watcher has it paused, also show the steps played and the total, so that single steps can be followed. The sign's present words and keys stay.

TekenReplayBord receives a pace and a flag, and nothing else. It paints the panel's ground, then a headline with either the pace or the word "paused", then a line naming the keys. Since no position reaches it, the sign after the first step of a replay is the same as the sign after the last one, as long as the watcher touches nothing.

The need is clearest in two situations. At 1× a watcher has no way to judge whether to go faster or wait, because nothing says how much is left. While paused, the sign offers "→ one step", but pressing it changes no word on the sign, so a watcher who is looking for the moment of a crash cannot say which step is on the screen.

The data is already at hand. The recording holds stappen, the total number of steps, and the loop in KijkOpname counts them with s. Each word of o.invoer also has PAUZE_BIT set when the game was paused right before that step. The position and the marks therefore need no new information in the replay file, and the file format is left alone.

I measure progress in steps and not in minutes. Minutes look friendlier, but the wait per step is t.DelaySnake, which can change as a game goes on, so the total time is known only after playing the whole recording once. Steps are exact from the start, and they are also the unit that "one step" moves by. The cost is that the bar moves somewhat faster in wall-clock time when the game's pace goes up, which I accept.

The state that the sign needs belongs in KijkRec, which already holds the pace and the watcher's pause. I add the steps played, the total and the columns of the pause marks, and TekenReplayBord takes the whole record. Passing more separate arguments would also work, but the sign is painted from three places, and each of them would have to pass the same list. The struct has to stand above TekenReplayBord for this, so it moves up.

For the place of the bar I take the strip above the headline. The panel's ground starts at BORD_Y0, which is PANEL_Y + 3, and the headline's top is at PANEL_Y + 12. A bar on the rows PANEL_Y + 5 to PANEL_Y + 8, with marks one row taller on each side, stays inside the ground and clear of the text whatever the fonts measure. Below the key line there would be room only if the small font is short enough, and these lines do not settle that.

The arithmetic is one function, BalkX, which gives the first column that is not filled after a number of steps. Take a recording of 1000 steps and a bar of 340 columns starting at x = 432. After 500 steps BalkX gives 432 + 170 = 602, so columns 432 to 601 are filled. After all 1000 steps it gives 772, and the bar is full up to 771. Today the sign reads "Replay — 1×" at both moments and nothing on it differs.

A pause uses the same function. If o.invoer[250] has PAUZE_BIT, the game was paused when 250 steps had been played, and the mark stands at 432 + 85 = 517. When the fill reaches that moment it ends at 516, directly before the mark, so the bar touches the mark just as the pause is about to be shown. The index of a step is always below stappen, so a mark never falls outside the bar. Several pauses that land on one column give a single mark.

A recording may have no steps at all, for example when a game is left at once. BalkX then returns the left end instead of dividing by zero, and the bar stays empty. At the other extreme MAX_OPNAME_STAPPEN is 1 << 19, and 340 times that still fits in 32 bits, but I multiply in 64 bits so that the correctness does not depend on either constant.

Painting should stay cheap, because it happens inside the step loop. Most steps of a long game do not move the bar by a whole column: with 1000 steps, the first column fills only after the third step. The loop therefore compares BalkX before and after the step and repaints just the bar when they differ. The whole sign is still repainted after a G_PUNTEN event, as it is now, probably because painting the score covers the panel. TekenReplayBord ends by painting the bar, so the bar returns together with the words.

While the watcher has the replay paused, the loop repaints the whole sign after every step, because the step count is on it. With 12 of 900 steps played the sign reads "Replay — paused" followed by "12 / 900", and one press of the Right key gives "13 / 900". At present it reads "Replay — paused" before and after the press. The count appears only while paused: at 8× it would flicker too fast to read, and it would force a full repaint of the sign for each step.

The count goes to the right of the headline, in the small font. I take the headline's width from Wimdows::GetTextSize instead of guessing a column, and I centre the count on the headline's height with the two measured heights. For ordinary games of a few thousand steps this probably fits well within the panel. For a recording near the maximum, with six digits on both sides, it still has to be checked on the screen.

For callers nothing changes. The highscore screen starts a replay through KijkLaatste and looks only at whether it was watched to the end, and no exported signature is touched. The picture of the last step that BewaarLaatsteBeeld writes will contain the full bar. That is inside the area that the replay sign already paints differently from a game, so a comparison of a game with its replay probably leaves that area out already, but this is worth confirming.

A test can pin this down with Wimdows::BufferPixel on a short recorded game. After the last step, the column at the right end of the bar should have the headline's colour. Before the first step, the left end should have the empty colour. A recording with one pause should show the mark's colour one row above the bar at the column that follows from its step. A recording without steps should draw an empty bar and not fail. The count itself is best checked by eye, since its place depends on the measured fonts.

@@ -1,5 +1,6 @@
 // The replays the player keeps and watches: the last game and the game of every highscore row, kept in
-// the play folder's replays/ folder; watching one on the game's own screen at 1, 2, 4 or 8 times its pace;
+// the play folder's replays/ folder; watching one on the game's own screen at 1, 2, 4 or 8 times its pace,
+// with a bar for how far it is;
 // a replay file played or verified from the command line. A replay file may come from anyone: it is read
 // whole within a bound and every word of it checked before anything is shown.
 #include <sys/stat.h>
@@ -45,6 +46,11 @@
 static const int32_t BORD_X0 = 410, BORD_Y0 = Layout::PANEL_Y + 3, BORD_Y1 = Layout::SCREEN_HEIGHT - 1;
 static const uint32_t GROND_BOVEN = 0x462319, GROND_ONDER = 0x1D0E0A;  // 0x00BBGGRR
 static const uint32_t BORD_KOP = 0x3CC9FF, BORD_LETTERS = 0xC8B4A0;
+// Above those words a bar fills as the replay goes on, from BALK_X0 over BALK_BREED columns; a mark, one row
+// taller on both sides, stands where the game was paused.
+static const int32_t BALK_X0 = BORD_X0 + 22, BALK_BREED = 340;
+static const int32_t BALK_Y0 = Layout::PANEL_Y + 5, BALK_Y1 = Layout::PANEL_Y + 8;
+static const uint32_t BALK_LEEG = 0x6E4A3C;
 static const uint32_t SNELHEDEN[4] = {1, 2, 4, 8};
 static const uint32_t PAUZE_TEKEN_MS = 700;  // a pause of the game shows this long (at 1x)
 
@@ -120,8 +126,42 @@
     return false;
 }
 
-// The panel's sign while a replay plays: "Replay — 1×" (or paused) and the watcher's keys.
-static void TekenReplayBord(uint32_t snelheid, bool stil) {
+struct KijkRec {
+    uint32_t snelheid;            // 1, 2, 4 or 8
+    bool stil;                    // paused by the watcher
+    uint32_t stap;                // steps played so far
+    uint32_t stappen;             // steps of the whole replay
+    std::vector<int32_t> pauzes;  // the bar's columns where the game was paused, from left to right
+};
+
+// The first column of the bar that is not filled once `stap` of `stappen` steps are played.
+static int32_t BalkX(uint32_t stap, uint32_t stappen) {
+    if (stappen == 0) return BALK_X0;
+    return BALK_X0 + (int32_t)((uint64_t)BALK_BREED * stap / stappen);
+}
+
+// The bar's columns where the game of recording o was paused, each once.
+static std::vector<int32_t> PauzePlekken(const OpnameRec &o) {
+    std::vector<int32_t> plekken;
+    for (uint32_t s = 0; s < o.stappen; s++) {
+        if (!(o.invoer[s] & PAUZE_BIT)) continue;
+        int32_t x = BalkX(s, o.stappen);
+        if (plekken.empty() || plekken.back() != x) plekken.push_back(x);
+    }
+    return plekken;
+}
+
+// The bar: the part played, the part to come and the pauses.
+static void TekenBalk(const KijkRec &k) {
+    int32_t tot = BalkX(k.stap, k.stappen);
+    Wimdows::Rectangle(BALK_X0, BALK_Y0, BALK_X0 + BALK_BREED - 1, BALK_Y1, BALK_LEEG, true);
+    if (tot > BALK_X0) Wimdows::Rectangle(BALK_X0, BALK_Y0, tot - 1, BALK_Y1, BORD_KOP, true);
+    for (int32_t x : k.pauzes) Wimdows::Rectangle(x, BALK_Y0 - 1, x, BALK_Y1 + 1, BORD_LETTERS, true);
+}
+
+// The panel's sign while a replay plays: "Replay — 1×" (or paused, with the steps played and their total),
+// the watcher's keys and the bar.
+static void TekenReplayBord(const KijkRec &k) {
     auto kanaal = [](uint32_t kleur, int shift) { return (int32_t)((kleur >> shift) & 0xFF); };
     for (int32_t y = BORD_Y0; y <= BORD_Y1; y++) {
         uint32_t kleur = 0;
@@ -132,21 +172,28 @@
         Wimdows::Rectangle(BORD_X0, y, Layout::SCREEN_WIDTH - 1, y, kleur, true);
     }
     char tekst[48];
-    if (stil)
+    if (k.stil)
         std::snprintf(tekst, sizeof tekst, "Replay \xE2\x80\x94 paused");
     else
-        std::snprintf(tekst, sizeof tekst, "Replay \xE2\x80\x94 %u\xC3\x97", (unsigned)snelheid);
+        std::snprintf(tekst, sizeof tekst, "Replay \xE2\x80\x94 %u\xC3\x97", (unsigned)k.snelheid);
     Wimdows::SetFont(1, BORD_KOP);
     Wimdows::Text(tekst, BORD_X0 + 20, Layout::PANEL_Y + 12);
+    if (k.stil) {
+        // Right of the headline, halfway down its height.
+        char stand[32];
+        uint32_t breed, hoog, standBreed, standHoog;
+        std::snprintf(stand, sizeof stand, "%u / %u", (unsigned)k.stap, (unsigned)k.stappen);
+        Wimdows::GetTextSize(tekst, 1, breed, hoog);
+        Wimdows::GetTextSize(stand, 3, standBreed, standHoog);
+        Wimdows::SetFont(3, BORD_KOP);
+        Wimdows::Text(stand, BORD_X0 + 20 + (int32_t)breed + 16,
+                      Layout::PANEL_Y + 12 + ((int32_t)hoog - (int32_t)standHoog) / 2);
+    }
     Wimdows::SetFont(3, BORD_LETTERS);
-    Wimdows::Text(stil ? "P go on     \xE2\x86\x92 one step     Esc leave" : "1 2 3 4 pace     P pause     Esc leave",
+    Wimdows::Text(k.stil ? "P go on     \xE2\x86\x92 one step     Esc leave" : "1 2 3 4 pace     P pause     Esc leave",
                   BORD_X0 + 22, Layout::PANEL_Y + 52);
-}
-
-struct KijkRec {
-    uint32_t snelheid;  // 1, 2, 4 or 8
-    bool stil;          // paused by the watcher
-};
+    TekenBalk(k);
+}
 
 // Waits ms of the game's time for the next step, answering the watcher's keys: 1-4 the pace, P pause and
 // go on, Right while paused one step. FALSE to stop watching (Escape, the window closed).
@@ -167,7 +214,7 @@
             } else {
                 continue;
             }
-            TekenReplayBord(k.snelheid, k.stil);
+            TekenReplayBord(k);
             Wimdows::UpdateWindow();
         }
         if (k.stil) {
@@ -252,8 +299,8 @@
     TekenMuren(bitmaps);
     TekenScorebord(t, bitmaps);
     TekenGebeurtenissen(t, KijkGebeurtenissen, bitmaps);
-    KijkRec k{1, false};
-    TekenReplayBord(k.snelheid, k.stil);
+    KijkRec k{1, false, 0, o.stappen, PauzePlekken(o)};
+    TekenReplayBord(k);
     // As in the game, the count runs over the board it starts on.
     if (!Countdown(bitmaps)) return false;
     Music::PlaySound(Songs.game, true);
@@ -280,11 +327,15 @@
         KijkGebeurtenissen.aantal = 0;
         verder = Stap(t, in, einde, &KijkGebeurtenissen);
         TekenGebeurtenissen(t, KijkGebeurtenissen, bitmaps);
-        for (uint32_t i = 0; i < KijkGebeurtenissen.aantal; i++)
-            if (KijkGebeurtenissen.lijst[i].soort == G_PUNTEN) {
-                TekenReplayBord(k.snelheid, k.stil);
-                break;
-            }
+        k.stap = s + 1;
+        // The whole sign after new points and, for its step count, while paused; else the bar when it grew.
+        bool heelBord = k.stil;
+        for (uint32_t i = 0; i < KijkGebeurtenissen.aantal && !heelBord; i++)
+            heelBord = KijkGebeurtenissen.lijst[i].soort == G_PUNTEN;
+        if (heelBord)
+            TekenReplayBord(k);
+        else if (BalkX(k.stap, k.stappen) != BalkX(s, k.stappen))
+            TekenBalk(k);
         Wimdows::UpdateWindow();
     }
     Music::StopSound(Songs.game);
